The ECDHE security test tells the golden encoder whatever key derivation label and context the host settings hold, but it runs only with the values those settings start with. A library that ignored either setting and had the usual text built in would still pass. Please cover a host that sets its own label and a host that sets its own context, each separately, so that a failure shows which setting was not honoured. In both cases the login must go out under the key the encoder derives from the configured text. The existing check with the usual values has to stay.

The ECDHE test builds an input for the golden encoder in which `kdfLabel` and `kdfContext` come from `CHostSettings::text`, and the encoder then answers for the recorded conversation. Both texts take part in deriving the key that the login travels under, so they have to agree on the two sides. The test has only one body, and it uses the label and context that are in force when it starts.

That leaves a gap in what the test proves. The two settings exist so that a host can change them, yet the conversation only shows that the library and the encoder agree on the starting values. If the library had the usual label written into its derivation code and never looked at `HostLibKdfLabel`, both sides would still use the same text and the check would pass. The same holds for `HostLibKdfContext`.

Take a host whose label is `site-label`. Under the present lines nobody sets that value, so the encoder is told the usual label, and a library with that label built in derives the same key. Under the new lines the setting is `site-label` and the encoder is told `site-label`. A library that reads the setting still matches, while one with a built-in label derives a different key. The encoder then probably cannot open the login packet and reports it as an error.

The context works the same way with `site-context`. I want one test per setting, not one test that changes both. With both changed at once, a failure would say only that something in the derivation is wrong. With one changed at a time, the name of the failing test points at the setting. It also catches a library that swaps the two texts: the label would then land in the context's place, and the derived keys would differ.

The body that runs the agreement is long, and copying it twice would leave three versions to keep in step. I turn it into a member function of the fixture, `expectEcdheLoginAsEncoded`, and the original test becomes a call to it. Its test name stays, so the existing case can still be found and filtered as before. The body stays at the indentation it has now, because the function is defined outside the class at the place where the test stands.

The function takes the label and the context as parameters and does not read them from the settings itself. That makes the expectation independent: the new tests state the literal text the encoder must use, and the library has to arrive at the same text through its settings. If the helper read the settings back, a fault in how the value is stored or read would reach both sides equally and stay hidden. The original test passes the two `CHostSettings::text` values, so the encoder gets the same input from it as today.

A table with a loop is the other obvious shape. Each row after the first would need a fresh kelsim and relay, and the row that changes the context would have to put the usual label back first. Separate tests avoid that, because the fixture gives each test its own sandbox and its own kelsim. Each test writes one setting and leaves the other one untouched, so no default has to be written back to the settings file.

One edge case is a default that happens to equal the text I choose. The new test would then change nothing and pass without proving anything. Each new test therefore first asserts that its text differs from the one in force, and it does so before it calls `sandbox->set`. I compare `std::string` values so that a mismatch prints readably. The chosen texts are short plain ASCII without spaces or commas, so neither the settings file nor the text encoding should alter them on the way.

The order inside each new test matters as well. The setting has to be written before the channel's first exchange, because the library derives the key while it prepares the channel. `Sandbox::set` reloads the settings, so the next read sees the new value. I assume that the library reads the label and context at each derivation and does not keep a copy from earlier in the process. If it did keep one, the new tests would fail when they run after another ECDHE test in the same process, and a host that relies on the setting would want to know that.

The cost is time. The helper ends with a login that kelsim cannot answer, so each new test probably waits out the receive timeout once more. Two extra waits seem acceptable for two settings that nothing in this test pins separately today. Apart from the tests, only the comment at the top of the file needs a sentence, so that it says that the label and the context are also tried as the host's own texts.

@@ -4,6 +4,8 @@
 // (status query, certificate request, key agreement, logins, the protected
 // requests with their session key, the logout); the session key and the
 // privileges it reads from the replies must be the ones the library took.
+// For the ECDHE agreement the encoder is told the label and the context of
+// the key derivation; each is also tried as a text of the host's own.
 #include "tests/zqsrv/golden/golden_fixture.h"
 
 #include "common/src/hostsettings.h"
@@ -101,6 +103,13 @@
         }
         EXPECT_EQ(expected.size(), k);
     }
+
+    // One ECDHE agreement with the encoder's processor half, up to the login:
+    // the host's packets are the ones the encoder rebuilds when it derives
+    // the key under this label and this context. The texts are the caller's,
+    // not read back from the settings here, so a setting the library does
+    // not follow shows as a difference.
+    void expectEcdheLoginAsEncoded(const QString& label, const QString& context);
 
     HCHANNEL channel = nullptr;
 };
@@ -188,7 +197,7 @@
     }
 }
 
-TEST_F(GoldenSecurityTest, EcdheAgreementTakesTheSignedProcessorHalfAndDerivesTheSessionKeyFromIt)
+void GoldenSecurityTest::expectEcdheLoginAsEncoded(const QString& label, const QString& context)
 {
     // The CNSA state: ECDHE whatever the environment says. The processor
     // half is the encoder's, so kelsim cannot open what follows the key
@@ -226,8 +235,8 @@
         {QStringLiteral("processorKey"), oxutest::testCert("proc.key")},
         {QStringLiteral("user"), QStringLiteral("admin")},
         {QStringLiteral("password"), QStringLiteral("s3cret-pass")},
-        {QStringLiteral("kdfLabel"), CHostSettings::text(HostKey::HostLibKdfLabel)},
-        {QStringLiteral("kdfContext"), CHostSettings::text(HostKey::HostLibKdfContext)},
+        {QStringLiteral("kdfLabel"), label},
+        {QStringLiteral("kdfContext"), context},
         {QStringLiteral("connections"), QJsonArray{connections.at(0)}},
     };
     const QJsonObject answer = oxutest::goldenAnswer("conversation", input)
@@ -241,4 +250,30 @@
         EXPECT_EQ(1u, sequences.count(s)) << std::hex << s;
 }
 
+TEST_F(GoldenSecurityTest, EcdheAgreementTakesTheSignedProcessorHalfAndDerivesTheSessionKeyFromIt)
+{
+    expectEcdheLoginAsEncoded(CHostSettings::text(HostKey::HostLibKdfLabel),
+                              CHostSettings::text(HostKey::HostLibKdfContext));
+}
+
+// The label and the context are moved one at a time, so a failure names the
+// setting that was not followed, and two texts taken for each other show too.
+TEST_F(GoldenSecurityTest, EcdheSessionKeyIsDerivedUnderTheLabelOfTheHostSettings)
+{
+    const QString label = QStringLiteral("site-label");
+    // A text equal to the usual one would prove nothing.
+    ASSERT_NE(CHostSettings::text(HostKey::HostLibKdfLabel).toStdString(), label.toStdString());
+    sandbox->set(HostKey::HostLibKdfLabel, label);
+    expectEcdheLoginAsEncoded(label, CHostSettings::text(HostKey::HostLibKdfContext));
+}
+
+TEST_F(GoldenSecurityTest, EcdheSessionKeyIsDerivedUnderTheContextOfTheHostSettings)
+{
+    const QString context = QStringLiteral("site-context");
+    // A text equal to the usual one would prove nothing.
+    ASSERT_NE(CHostSettings::text(HostKey::HostLibKdfContext).toStdString(), context.toStdString());
+    sandbox->set(HostKey::HostLibKdfContext, context);
+    expectEcdheLoginAsEncoded(CHostSettings::text(HostKey::HostLibKdfLabel), context);
+}
+
 }  // namespace
